Make the level store fuzz target judge what is in the store's folder after each input, instead of once in 500 runs. Today a wrongly stored file stops the run while some later, unrelated input is being tried, and replaying that input alone proves nothing. What is stored or downloaded is also never compared with what was sent or kept. Each input should start from the same folder with one known level in it. A successful upload must store exactly its body, a successful download must return that level unless the mode breaks it, and any other request must leave the folder unchanged.

The folder is inspected only when `++runs % 500 == 0`. At that point the loop calls `IsStoredName` on every file name, aborts on a bad one, and otherwise deletes the files to start afresh. Between two inspections the folder collects whatever up to 500 inputs have stored, and nothing looks at it.

That makes a failure hard to use. Suppose input 37 causes a file called `notes.txt` to appear. Inputs 38 to 499 pass, and the abort comes during input 500, so the fuzzer blames input 500. Replaying either input alone in a new process sets `runs` to 1, and since 1 % 500 is not 0, the inspection never runs. With the new code, `StoredFiles` runs after every request, so the abort happens during input 37 itself, and a replay of that input reaches the same check.

The second gap is content. The present inspection reads names only, so an upload answered with 200 could store a truncated body, or nothing at all, and still pass. For downloads, the one check near the end that looks at `a.body` explicitly excludes `/2/files/download`. What a download returns is therefore not checked there either.

Inspecting every run is only meaningful if each input begins from a known state, so I want the folder to hold exactly one seed level at the start: `Level_12.json` with the content `{"level":12}`. The server's own header gives `Level_12.json` as an acceptable stored name. An empty folder would also be a known state, but then no download could find anything. `ResetStore` builds the seeded state when the folder is created and again after each successful upload. Other inputs need no reset, because the comparison has just shown that their folder is unchanged.

I considered keeping the periodic inspection and adding an in-memory record of everything stored so far. That would catch wrong content, but answers would still depend on earlier inputs, and a failure might need the whole sequence to reproduce. The price of my choice is that an input can no longer download a level that an earlier input uploaded. I accept that, because a failing input that reproduces alone is worth more here. Listing a folder of one or two files per run should be cheap, probably more so where the folder is memory-backed.

After the request I build an `expected` map that contains the seed and compare it with the whole folder. If the answer is not a 200 to `/2/files/upload`, the two must match exactly. For a successful upload, I don't want to work out the target name from the argument header, since that would duplicate the server's own parsing. Instead, a name other than the seed's is taken as the target, and without one the seed itself must have been replaced. An upload of `{}` as `Level_3.json` therefore expects two files, and the same body sent to `Level_12.json` expects one file containing `{}`. A second extra file makes the maps differ, as does a 200 with nothing stored, unless the body happens to equal the seed's.

For downloads, the seed is the only level in the folder, so a 200 must return its content. `BrokenBody` is the exception: the header says that downloads then answer 200 with a body that is not JSON, and the seed is valid JSON, so the body must differ from it. One comparison against `broken` covers both cases. It demands nothing of downloads that are refused, which remain subject to the status checks above it.

The name check stays and becomes slightly stricter, because `StoredFiles` also aborts on anything that is not a regular file; a directory with a level's name passes today. The new expectations assume that the store keeps an upload byte for byte and reads levels from the folder on each request. The header's description of serving and storing files of one folder supports this, but running the target over its existing inputs should still confirm it. The inputs worth keeping as regression cases are an upload under a new name, an upload over the seed, and a seed download both with and without `BrokenBody`.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,15 +32,38 @@
   return ::mkdtemp(tmpl.data());
 }
 
+// The one level in the folder before every input: downloads have something to find, and an input
+// that fails does so on its own too.
+constexpr char kSeedName[] = "Level_12.json";
+constexpr char kSeedBody[] = "{\"level\":12}";
+
+void ResetStore(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+  std::ofstream(dir / kSeedName, std::ios::binary) << kSeedBody;
+}
+
+// Everything in the folder, content by name; only regular files of level names may be there.
+std::map<std::string, std::string> StoredFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!LevelStoreServer::IsStoredName(name) || !e.is_regular_file()) std::abort();
+    std::ifstream file(e.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path dir = [] {
     eng::SetLogSink([](eng::LogLevel, const std::string&) {});
-    return StoreDir();
+    const std::filesystem::path made = StoreDir();
+    ResetStore(made);
+    return made;
   }();
   static LevelStoreServer server({dir, "tok"});
-  static int runs = 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   LevelStoreServer::Request req;
   req.method = NextLine(in);
@@ -59,12 +85,22 @@
   if (req.authorization != "Bearer tok" && a.status != 401) std::abort();
   if (a.status == 200 && !a.resultHeader.empty() && a.body.empty() && req.path != "/2/files/download") std::abort();
 
-  // Every so often: only level names were stored, all inside the folder; then start afresh.
-  if (++runs % 500 == 0) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (!LevelStoreServer::IsStoredName(e.path().filename().string())) std::abort();
-      std::filesystem::remove(e.path());
+  // The seed is the only level to find, and it comes back as stored unless the mode breaks it.
+  const bool broken = m == static_cast<int>(LevelStoreServer::Mode::BrokenBody);
+  if (a.status == 200 && req.path == "/2/files/download" && (a.body == kSeedBody) == broken) std::abort();
+
+  // An upload answered with 200 is stored whole as one file; any other request changes nothing.
+  const bool uploaded = a.status == 200 && req.path == "/2/files/upload";
+  const auto files = StoredFiles(dir);
+  std::map<std::string, std::string> expected{{kSeedName, kSeedBody}};
+  if (uploaded) {
+    std::string target = kSeedName;  // replaced, unless the upload made a file of its own
+    for (const auto& file : files) {
+      if (file.first != kSeedName) target = file.first;
     }
+    expected[target] = body;
   }
+  if (files != expected) std::abort();
+  if (uploaded) ResetStore(dir);
   return 0;
 }
